The context tests say nothing about a Context used as a source for Select, although the runtime offers this and code that blocks on several things depends on it. Please cover it: a context that has not ended must not be picked, the first ended context in argument order wins, and an ended context can be selected again. A blocked Select must wake at an inherited deadline and on an ancestor's cancellation from another thread. One Select giving up must not disturb others on the same context. In these blocking cases, a missed wake-up should fail the test rather than hang it.

The comment at the top of the test file lists what it covers: inherited and clipped deadlines, waking across threads, concurrent deriving and dropping, and OnCancel. Contexts as Select sources are not in that list. The header `runtime/context.h` declares `selectCase(const Context&)` and describes it as ready once the context has ended, so this behaviour belongs to contexts just as much as `Done` and `Err` do. A mistake there would probably pass through these tests unnoticed.

`Err()` and `Select` can go wrong independently. `Err()` only has to answer correctly at the moment it is called. A blocked `Select` relies on `ContextCase::wakeAt` for deadlines and on the context's waiter list for cancellations. A context could therefore report the right error while a thread blocked in `Select` on it sleeps on. Checks on `Err()` cannot reveal that, so I want checks that go through `Select` itself.

The checks that need no blocking fit into the existing tests, because the required state is already there. In the background test I derive a context from `bg`, cancel it and call `Select(bg, ended)`. The expected result is 1: the background context comes first but is never ready. Checking `bg.Done()` afterwards also confirms that cancelling the derived context did not end its parent.

In `CancelReachesDescendantsOnly`, after `cancel_child()`, `root` and `sibling` are still running while `child` and `grandchild` have ended. `Select(root, sibling, grandchild)` must therefore give 2. `Select(child, grandchild)` and `Select(grandchild, child)` must both give 0, since both sources are ready and the first argument wins. The same ended contexts appear in several of these calls, so the checks also pin down that taking a context does not use up its readiness, as receiving from a channel uses up a value. At present this point in the test only checks `Done()`, the error and its message, and none of those depend on argument order.

The deadline case deserves a test of its own. I derive `child` with `WithCancel` from a context that has a 50 ms timeout, so `child` has no deadline of its own to wake on. Nobody cancels anything. `Select` has to return the position of `child`, at least 50 ms must have passed since `start`, and the error must be `DeadlineExceeded()`. Taking `start` before the timeout is created makes that lower bound safe, because the deadline cannot lie earlier than `start` plus 50 ms.

The main risk with blocking tests is that a lost wake-up makes them hang, which says little about what went wrong. An upper bound on the elapsed time does not help, because it is only evaluated once the blocked call has returned. Instead I put a context named `guard`, with a 10 s timeout, first in the `Select`. If the expected source does not wake the call, the deadline of `guard` does. By then both sources have ended, and argument order gives 0 where the check expects 1. In a healthy run the call returns long before that, so the guard costs no time.

For waking across threads I select on `child` while another thread sleeps for 50 ms and then cancels `root`. Cancelling the ancestor is the stronger case than cancelling the selected context directly, because the wake-up has to arrive at the waiters of a derived context. The expected result is 1 after at least 50 ms, and the error is `Canceled()`. The existing style of a `canceller` thread with a copied cancel function serves here too.

The last case is several threads selecting on one context. `WaiterList` has `remove` as well as `add`, and a fault in `remove` could take out the wrong waiter. Four threads stay on `root`, while four others select on `root` together with a context that ends after 10 ms and so leave with 1. The main thread joins the leaving threads before it cancels `root`. That order matters: with a fixed sleep instead, a slow machine could cancel `root` first and a leaving thread would get 0. The staying threads may not all be blocked yet when the cancellation comes, but their result is 1 in either case, so the test does not depend on scheduling.

I considered switching some threads of `ConcurrentDerivingAndCancelling` to `Select`, but that would change what the existing test exercises. Separate tests leave it as it is and give a failure a clearer name.

`Select` needs no new include, since `runtime/context.h` already includes `runtime/select.h`. The new cases use the chrono literals, threads and vectors that the tests already work with. The opening comment has to mention Select sources so that its list stays correct. The guard rests on a deadline waking `Select`, so if deadline wake-ups were broken altogether, a test could still hang.

@@ -1,7 +1,7 @@
 /*
  * Tests Background, how cancellation spreads down the tree and never up, children of ended
  * parents, how deadlines are inherited and clipped, waking across threads, concurrent deriving and
- * dropping, and OnCancel.
+ * dropping, OnCancel, and contexts as Select sources.
  */
 #include "runtime/context.h"
 
@@ -24,6 +24,11 @@
     EXPECT_FALSE(bg.Deadline());
     // A default-constructed Context shares the background state.
     EXPECT_FALSE(Context().Done());
+    // As a Select source it is never ready, so the ended context behind it is taken.
+    auto [ended, cancel] = WithCancel(bg);
+    cancel();
+    EXPECT_EQ(Select(bg, ended), 1u);
+    EXPECT_FALSE(bg.Done());
 }
 
 TEST(Context, CancelReachesDescendantsOnly) {
@@ -39,6 +44,10 @@
     EXPECT_FALSE(sibling.Done());
     EXPECT_TRUE(grandchild.Err().is(Canceled()));
     EXPECT_EQ(grandchild.Err().message(), "context canceled");
+    // Select passes over the running contexts. Ended ones stay ready, and the first one wins.
+    EXPECT_EQ(Select(root, sibling, grandchild), 2u);
+    EXPECT_EQ(Select(child, grandchild), 0u);
+    EXPECT_EQ(Select(grandchild, child), 0u);
 
     cancel_root();
     EXPECT_TRUE(root.Done());
@@ -90,6 +99,17 @@
     EXPECT_FALSE(ctx.Done());
 }
 
+TEST(Context, SelectWakesAtAnInheritedDeadline) {
+    // Comes first in the Select: a missed wake-up gives 0 after 10 s instead of hanging.
+    auto [guard, release] = WithTimeout(Background(), 10s);
+    auto start = Clock::now();
+    auto [ctx, cancel] = WithTimeout(Background(), 50ms);
+    auto [child, cancel_child] = WithCancel(ctx);
+    EXPECT_EQ(Select(guard, child), 1u);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(child.Err().is(DeadlineExceeded()));
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
     auto [ctx, cancel] = WithCancel(Background());
     auto start = Clock::now();
@@ -102,6 +122,41 @@
     // The upper bound catches a wake-up that never arrives.
     EXPECT_LT(Clock::now() - start, 10s);
     canceller.join();
+}
+
+TEST(Context, SelectWakesOnCancelOfAnAncestorFromAnotherThread) {
+    auto [guard, release] = WithTimeout(Background(), 10s);
+    auto [root, cancel_root] = WithCancel(Background());
+    auto [child, cancel_child] = WithCancel(root);
+    auto start = Clock::now();
+    std::thread canceller([cancel = cancel_root] {
+        std::this_thread::sleep_for(50ms);
+        cancel();
+    });
+    EXPECT_EQ(Select(guard, child), 1u);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(child.Err().is(Canceled()));
+    canceller.join();
+}
+
+TEST(Context, SelectLeavingAContextKeepsTheOthersWaiting) {
+    auto [guard, release] = WithTimeout(Background(), 10s);
+    auto [root, cancel_root] = WithCancel(Background());
+    std::vector<std::thread> staying;
+    std::vector<std::thread> leaving;
+    for (int t = 0; t < 4; ++t) {
+        staying.emplace_back(
+            [guard = guard, root = root] { EXPECT_EQ(Select(guard, root), 1u); });
+        leaving.emplace_back([root = root] {
+            auto [brief, release_brief] = WithTimeout(Background(), 10ms);
+            EXPECT_EQ(Select(root, brief), 1u);
+        });
+    }
+    // root is cancelled only after these have left, so they cannot see it end.
+    for (auto& th : leaving) th.join();
+    EXPECT_FALSE(root.Done());
+    cancel_root();
+    for (auto& th : staying) th.join();
 }
 
 TEST(Context, ConcurrentDerivingAndCancelling) {
